The WAV fuzz target trusts the files it makes. The copy that the writer produces is judged by whether the reader accepts it and returns the same sound. A copy with another accepted rate, a wrong RIFF size or stray bytes at its end therefore passes. The input file has a similar weakness: its write is checked before the data is flushed, so a late failure goes unseen and can look like a reader fault. A written copy should be held to the canonical header for its rate and length, followed by exactly the sound, and an input that does not reach the disk should stop the run at once.

The round trip at the end of `CheckAccepted` writes the accepted sound to `copy.wav`, reads it back with `ReadWavFile`, and compares `soundBytes` and the samples. Nothing there looks at the header of the copy. The rate passed to `WriteWavFile` is never compared with the rate that comes back, so a writer that stores a different rate from the `Rates` list satisfies those checks.

Take an accepted input with 4 bytes of sound at 8000 Hz. Suppose the writer put 16000 in `nSamplesPerSec`. Under the present lines `again.Accepted()` is true because 16000 is in the list, `again.soundBytes` is 4, and the samples match, so the target is satisfied with a file that plays at double speed. Under the new lines the expected header has `nSamplesPerSec` 8000, `nAvgBytesPerSec` 16000, `riffSize` 40 and `dataSize` 4, and the comparison of the header bytes traps.

The smallest repair would be to compare `again.header` with what is expected, and I do want that check too, but it is not enough alone. The chunk walk is deliberately forgiving. It treats a data size of 0 in the last chunk as meaning everything up to the end of the file, and it reports the number of bytes it found. A writer that left `dataSize` at 0 in front of those 4 bytes would come back with 4 in the parsed header. Bytes after the promised data are ignored as well. Only the raw contents of the file show such mistakes, so I read the copy back whole and compare its length, its first 44 bytes and its sound.

For the expected header I could call `MakeWavHeader`, but the writer very probably builds its own header with it, and then a mistake in that function would appear on both sides and cancel out. I prefer to fill in the fields in the target, from the tag and format constants, the rate and the length. The rules are short: the RIFF size is 36 plus the data size, and the average byte rate is the rate times the block align of 2. `PackWavHeader` still turns the fields into bytes, which leaves packing as a shared step; a separate byte table would only repeat that function.

The second weakness is in `WriteInput`. It tests `out` straight after `write`, while a small input is probably still in the stream's buffer. The real write then happens when the destructor closes the file, and a destructor cannot report a failure. With a 100-byte input and a full file system, the present test sees a good stream and the function returns normally, leaving a short or empty file. The reader would then probably answer `ShortHeader`, and the target would blame it for a fault of the disk. Closing explicitly before the test makes `close` set the fail bit, so the same case ends in `abort()` inside `WriteInput`.

The edge case to watch is an accepted file without sound. There `read.sound` is null and `sound` is an empty span, so the byte comparison must skip `memcmp` for it, as the present code does for `again`. The length check still applies and demands a copy of exactly 44 bytes. Odd data sizes need no special treatment, because `read.soundBytes` is already whole samples and the expected header is built from that number, not from `h.dataSize`.

The header of the original input must not be the yardstick. Its RIFF size may be wrong and its `dataSize` may be odd, and both are legitimate in an accepted file. Only the rate is carried over from `h`.

The existing checks on acceptance, sound length and samples stay, so the target only becomes stricter. A correct writer should pass, since it is documented to write the canonical 44-byte header and then the sound unchanged. The opening comment says that the writer gives back the same bytes, which is narrower than what is now verified, so it should describe the canonical file instead. Useful seeds are an accepted file with no sound, one with an odd data size, and one with a wrong RIFF size.

@@ -2,7 +2,8 @@
 // a file and read back; besides the sanitizers' own findings it stops on any broken
 // promise of the reader: a refused file hands over no sound, an accepted one hands
 // over exactly the whole samples of its data chunk, which lies inside the file, and
-// the writer gives back the same bytes.
+// the writer makes a canonical file of them: the 44-byte header for their rate and
+// length, then the same bytes, and nothing more.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,13 +38,55 @@
     if (!promise) __builtin_trap();
 }
 
+// The header that a written file must have. It is spelled out here, not taken from
+// MakeWavHeader, so that a mistake there does not vouch for itself.
+WavHeader CanonicalHeader(std::uint32_t samplesPerSec, std::uint32_t dataBytes) {
+    WavHeader h;
+    h.riffId = WavRiffTag;
+    h.riffSize = WavRiffOverhead + dataBytes;
+    h.waveId = WavWaveTag;
+    h.fmtId = WavFmtTag;
+    h.fmtSize = WavFmtChunkBytes;
+    h.wFormatTag = WavPcmFormatTag;
+    h.nChannels = WavChannels;
+    h.nSamplesPerSec = samplesPerSec;
+    h.nAvgBytesPerSec = samplesPerSec * WavBlockAlign;
+    h.nBlockAlign = WavBlockAlign;
+    h.wBitsPerSample = WavBitsPerSample;
+    h.dataId = WavDataTag;
+    h.dataSize = dataBytes;
+    return h;
+}
+
 // Each input goes to a new file: replacing a file's contents in place makes some
 // file systems write it out to disk on every close.
 void WriteInput(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
     std::filesystem::remove(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
     if (!out) abort();
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) abort();
+    return bytes;
+}
+
+// Looks at the bytes of a written file themselves: the reader forgives a wrong RIFF
+// size, a data size of 0 and bytes after the sound.
+void CheckWritten(const std::filesystem::path& path, const WavHeader& expected,
+                  std::span<const std::uint8_t> sound) {
+    const std::string bytes = FileBytes(path);
+    Check(bytes.size() == WavHeaderBytes + sound.size());
+    const WavHeaderData header = PackWavHeader(expected);
+    Check(std::memcmp(bytes.data(), header.data(), header.size()) == 0);
+    if (!sound.empty())
+        Check(std::memcmp(bytes.data() + WavHeaderBytes, sound.data(), sound.size()) == 0);
 }
 
 void CheckAccepted(const WavReadResult& read, const std::uint8_t* data, std::size_t size) {
@@ -68,8 +111,11 @@
     std::filesystem::remove(copy);
     const std::span<const std::uint8_t> sound(read.sound.get(), read.soundBytes);
     Check(WriteWavFile(copy, h.nSamplesPerSec, sound) == WavWriteStep::None);
+    const WavHeader expected = CanonicalHeader(h.nSamplesPerSec, read.soundBytes);
+    CheckWritten(copy, expected, sound);
     const WavReadResult again = ReadWavFile(copy, Rates);
-    Check(again.Accepted() && again.soundBytes == read.soundBytes);
+    Check(again.Accepted() && again.header == expected);
+    Check(again.soundBytes == read.soundBytes);
     if (again.soundBytes > 0)
         Check(std::memcmp(again.sound.get(), read.sound.get(), again.soundBytes) == 0);
 }
